Stopping the local server at a bad moment, or a failed write, can leave its data folder inconsistent, and the next start does not repair it. An upload still in the older folder layout can lose its chunks, sessions can list chunks whose data is gone, content that no item uses stays on disk, and an account can exist without a workspace. A start should finish interrupted upload moves, drop sessions whose recorded data is lost, delete unused content, and fail if it cannot read what is still in use. Creating an account or workspace should succeed completely or leave nothing, and content that was not fully written should not be stored.

Open already tries to clear leftovers, so the question is which interrupted states it handles and which it makes worse. It reads the session keys, walks the uploads folder, removes entries without a session row, converts sessions of the older layout, and finally empties tmp. It never looks at the blobs folder, and it never compares the recorded chunks with the files that are there.

The conversion is the most damaging part. It renames KEY/data to tmp/KEY, removes the folder KEY, and renames tmp/KEY back to uploads/KEY. All three calls share one ec, and remove_all overwrites the result of the first rename. If that rename fails while remove_all succeeds, the folder is deleted with the data still inside it.

A kill in the middle is just as bad. Suppose the server stops after remove_all and before the last rename. The bytes are then in tmp/KEY, and uploads has no entry for KEY. On the next start the present loop walks uploads and finds nothing to convert, and the loop over tmp then deletes the only copy. The session row and its chunk rows survive, so the session claims chunks that no longer exist.

With the new code the same start goes through the session keys instead of the folder entries. For KEY, settleUpload finds no directory at uploads/KEY, sees that tmp/KEY exists, and renames it into place before tmp is emptied. If the kill comes one step earlier, the folder KEY is still there without data in it. settleUpload then removes the empty folder and finishes the same rename. If moving data out fails, it leaves the folder alone and returns true, so the session is kept and a later start can try again.

Some sessions really have lost their data. Completion moves the upload file into the content store, so a kill after that move and before the session is cleaned up probably leaves chunk rows with no file. Keeping such a session is pointless, because it reports progress that cannot be used. I drop it, but only when chunks are recorded for it. A session that has no file and no recorded chunks may just be one that has not received anything yet, so it stays. An existence check that fails for some other reason, such as permissions, also counts as present, because a doubtful answer should not delete a session.

Deleting the session row and deleting its chunk rows belong together, so settleUploads does both in one Tx. The chunk statement removes every row whose session is missing, which also covers chunk rows orphaned earlier. The file moves cannot be part of a transaction, but that does no harm: if the deletes roll back, the next start sees the same missing file and reaches the same decision.

There is a quieter risk in how the keys are read. Step returns false both at the end of the rows and on an error, and the present code does not check err(). A query that fails halfway gives a short live set, and the loop then deletes the files of sessions that do exist. The new code checks err() after the loop and makes Open fail. A start that refuses to run is much better than one that deletes uploads because a read failed.

The content store needs a sweep of its own. putBlob puts a blob under its final name before any item row refers to it, so a kill between those two steps leaves a file that nothing will ever remove. purge also ignores the result of fs::remove, with the same outcome. At start no other thread uses the service yet, so a blob without a row cannot belong to work in progress. That makes Open the right place for the sweep; a periodic sweep would have to coordinate with putBlob, which runs without mu_.

sweepBlobs asks kContentInUse once per blob, the same question purge asks before it removes content. Loading every hash into a set would make the cost depend on the number of items, while a query per blob grows with the files on disk, and the schema has an index on items.sha. The sweep only touches files whose name is a 64-digit lower-case hash and which lie in the subfolder named after its first two digits, so anything else placed there is left alone. As with the session keys, a failed query stops Open instead of counting as an unused blob.

putBlob has a related gap. It checks the stream after write but before the stream is closed, and for small content the bytes may still be in the buffer at that point. If the disk is full, the flush in the destructor fails without anyone noticing, and a short file is renamed to the hash of the full content. From then on the exists check accepts that file. Closing explicitly before the check makes the failure visible. I also remove the temporary file on both failure paths, so it does not take up space until the next start.

Account creation has the same problem in the database. createUser inserts the user with current_ws 0, then creates the workspace, then the membership, then updates current_ws, and each statement commits by itself. A kill after the first insert leaves a user with no workspace, and because the email is unique, trying again gives 0. The demo account is created through this function, and that caller probably only checks whether the user already exists, so a half-made account would stay that way.

A Tx around the whole of createUser solves this, and createWorkspace gets its own because the admin operations call it directly. The wrapper makes an inner Tx a savepoint, so nesting the two is safe. In the kill example the user row is never committed, so the next attempt starts clean. I also stop discarding results: a failed trash folder, membership or current_ws update now gives 0 and rolls back, where today the function still returns an id. The epoch bytes are checked before they are used, since RandomString can fail and the present line dereferences its result regardless.

The order in Open matters. The uploads must be settled before tmp is emptied, because tmp may hold the only copy of a session's data. The blob sweep does not depend on either step, so it goes last. I collect the entry names of a folder before I change anything in it, because it is unspecified whether a directory iterator reports entries that are added or removed while it runs.

Tests should build these states by hand and reopen the folder. With a session row, one chunk row and the bytes in tmp/KEY, the file must end up at uploads/KEY with the session intact. With the same rows and no file anywhere, both rows must be gone, while a session without chunk rows stays. An unreferenced blob must disappear while a referenced one, and a file with a foreign name, remain. For accounts, a trigger that rejects the membership insert should make createUser return 0 and leave no row in users, workspaces or items.

@@ -1,7 +1,8 @@
 /*
  * Sets up a local file service's SQLite database and blob folder, and answers its sign-in,
  * configuration, session and storage calls. Open comes first: it creates the folders, runs
- * migrate, loads or makes the link key and clears leftovers. After that, Authenticate turns a
+ * migrate, loads or makes the link key, and then repairs or clears what an interrupted run left in
+ * the uploads, tmp and blobs folders. After that, Authenticate turns a
  * token into a Caller, which Session, Logout and StorageInfo take as already checked. The private
  * helpers query the shared db_ without locking, so the public methods take mu_ before calling
  * them. Failures travel as ready-made Reply values, and an empty optional means the check passed.
@@ -22,7 +23,9 @@
 #include <iterator>
 #include <map>
 #include <regex>
+#include <set>
 #include <unordered_map>
+#include <vector>
 
 #include "base/crypto.h"
 #include "base/mutex.h"
@@ -90,6 +93,85 @@
 )sql";
 
 
+// The names in a folder, read to the end before the caller changes anything in it: whether an
+// iterator reports entries added or removed meanwhile is unspecified. A folder that cannot be read
+// gives the names found so far.
+std::vector<std::string> entryNames(const fs::path& dir) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    names.push_back(it->path().filename().string());
+  }
+  return names;
+}
+
+// Turns a session of the older layout (the folder KEY holding "data") into the file KEY, from
+// whatever point an earlier start reached. The data goes by way of aside, in tmp, because the file
+// cannot take the name KEY while the folder KEY still exists. False means that there is surely
+// nothing under the name KEY; a failed check counts as something.
+bool settleUpload(const fs::path& file, const fs::path& aside) {
+  std::error_code ec;
+  if (fs::is_directory(file, ec)) {
+    const fs::path data = file / "data";
+    if (fs::exists(data, ec)) fs::rename(data, aside, ec);
+    // The folder may still hold the data, so it stays for the next start to try again.
+    if (ec) return true;
+    fs::remove_all(file, ec);
+  }
+  if (!fs::exists(file, ec) && !ec && fs::exists(aside, ec)) fs::rename(aside, file, ec);
+  return fs::exists(file, ec) || ec;
+}
+
+// Brings the uploads folder and the session tables into step. Files without a session row are
+// removed, and sessions that recorded chunks but have no file any more are dropped. The others
+// keep their chunks. Has to run before tmp is emptied, which may hold a session's only data.
+Error settleUploads(Db& db, const fs::path& uploads, const fs::path& tmp) {
+  std::set<std::string> live;
+  {
+    Stmt q(db, "SELECT key FROM uploads");
+    while (q.Step()) live.insert(q.Text(0));
+    // A short list would make the loop below delete the files of sessions that exist.
+    if (!q.err().ok()) return Error::Wrap(q.err(), "could not read the upload sessions");
+  }
+  std::error_code ec;
+  for (const std::string& name : entryNames(uploads)) {
+    // Only what this server made: anything with another name is left alone.
+    if (validUploadKey(name) && !live.count(name)) fs::remove_all(uploads / name, ec);
+  }
+  Tx tx(db);
+  for (const std::string& key : live) {
+    if (!validUploadKey(key) || settleUpload(uploads / key, tmp / key)) continue;
+    // Without recorded chunks nothing is lost: such a session may not have received any yet.
+    Stmt del(db,
+             "DELETE FROM uploads WHERE key=? AND EXISTS"
+             "(SELECT 1 FROM upload_chunks c WHERE c.key=uploads.key)");
+    PELLIX_RETURN_IF_ERROR(del.Bind(1, key).Run());
+  }
+  PELLIX_RETURN_IF_ERROR(db.Exec(
+      "DELETE FROM upload_chunks WHERE NOT EXISTS"
+      "(SELECT 1 FROM uploads u WHERE u.key=upload_chunks.key);"));
+  return tx.Commit();
+}
+
+// Removes content that no item uses: a blob is stored before its item row is written, so a kill
+// between the two leaves it behind. Safe only while nothing else uses the service.
+Error sweepBlobs(Db& db, const fs::path& blobs) {
+  std::error_code ec;
+  for (const std::string& shard : entryNames(blobs)) {
+    for (const std::string& name : entryNames(blobs / shard)) {
+      // Only files that blobPath could have named; others are left alone.
+      if (!isLowerHex64(name) || name.compare(0, 2, shard) != 0) continue;
+      Stmt q(db, sql::kContentInUse);
+      q.Bind(1, name);
+      if (q.Step()) continue;
+      // A failed query gives no row either, and must not pass for unused content.
+      if (!q.err().ok()) return Error::Wrap(q.err(), "could not check the stored content");
+      fs::remove(blobs / shard / name, ec);
+    }
+  }
+  return Error();
+}
+
 }  // namespace
 
 // A result that is not an object is replaced by an empty one. The success flag is set last, so it
@@ -179,38 +261,16 @@
     Stmt ins(db_, "INSERT OR REPLACE INTO meta(k, v) VALUES('link_key', ?)");
     PELLIX_RETURN_IF_ERROR(ins.Bind(1, HexEncode(link_key_)).Run());
   }
-  // Chunk folders without a session row (a crash between the two) and
-  // half-written files are cleared on start; sessions that survive keep
-  // their chunks.
-  std::set<std::string> live;
-  {
-    Stmt q(db_, "SELECT key FROM uploads");
-    while (q.Step()) live.insert(q.Text(0));
-  }
-  for (const auto& e : fs::directory_iterator(fs::path(data_dir) / "uploads", ec)) {
-    // Only what this server made: anything with another name is left alone.
-    std::string name = e.path().filename().string();
-    if (!validUploadKey(name)) continue;
-    // Three outcomes: an entry with no session row is deleted, a folder with one is converted, and
-    // a plain file with one stays as it is.
-    if (!live.count(name)) {
-      fs::remove_all(e.path(), ec);
-    } else if (e.is_directory(ec)) {
-      // A session of the older layout (KEY/data) becomes the file KEY.
-      fs::path tmp = fs::path(data_dir) / "tmp" / name;
-      // The file goes by way of tmp because it cannot take the name KEY while the folder KEY still
-      // exists: uploads/KEY/data, then tmp/KEY, then uploads/KEY.
-      fs::rename(e.path() / "data", tmp, ec);
-      fs::remove_all(e.path(), ec);
-      if (!ec) fs::rename(tmp, e.path(), ec);
-    }
-  }
-  // Comes after the loop above, which passes files through tmp. What remains there is unfinished
-  // work, such as a blob that putBlob had not yet renamed into place.
-  for (const auto& e : fs::directory_iterator(fs::path(data_dir) / "tmp", ec)) {
-    fs::remove_all(e.path(), ec);
-  }
-  return Error();
+  // From here on, what a kill or a failed write left behind is put right.
+  const fs::path root(data_dir);
+  const fs::path tmp = root / "tmp";
+  PELLIX_RETURN_IF_ERROR(settleUploads(db_, root / "uploads", tmp));
+  // Comes after settleUploads, which takes session data back out of tmp. What remains there is
+  // unfinished work, such as a blob that putBlob had not yet renamed into place.
+  for (const std::string& name : entryNames(tmp)) {
+    fs::remove_all(tmp / name, ec);
+  }
+  return sweepBlobs(db_, root / "blobs");
 }
 
 Error Service::migrate() {
@@ -411,13 +471,14 @@
     // itself.
     if (!q.Step() && !sha.empty()) {
       std::error_code ec;
+      // A blob that cannot be removed now is left for sweepBlobs on the next start.
       fs::remove(blobPath(sha), ec);
     }
   }
 }
 
 // The first two hex digits pick a subfolder, so "ab12..." lies at blobs/ab/ab12... and the blobs
-// spread over at most 256 folders.
+// spread over at most 256 folders. sweepBlobs relies on this layout.
 std::string Service::blobPath(const std::string& sha) const {
   return (fs::path(data_dir_) / "blobs" / sha.substr(0, 2) / sha).string();
 }
@@ -433,16 +494,24 @@
   fs::create_directories(fs::path(path).parent_path(), ec);
   std::string tmp = (fs::path(data_dir_) / "tmp" / ("blob-" + randomToken(12))).string();
   {
-    // The inner block closes the stream, which writes out what is still buffered, before the file
-    // is renamed.
     std::ofstream f(tmp, std::ios::binary);
     f.write(content.data(), static_cast<std::streamsize>(content.size()));
-    if (!f) return Error::New("could not write " + tmp);
+    // Closing writes out what is still buffered, so a full disk may show only here. The check has
+    // to come after it, or a short file would be stored under the hash of the whole content.
+    f.close();
+    if (!f) {
+      fs::remove(tmp, ec);
+      return Error::New("could not write " + tmp);
+    }
   }
   // Content appears under its final name by a rename, not by writing there, so the exists check
   // above does not mistake a half-written file for a stored one.
   fs::rename(tmp, path, ec);
-  if (ec) return Error::New("could not store content: " + ec.message());
+  if (ec) {
+    std::error_code ignored;
+    fs::remove(tmp, ignored);
+    return Error::New("could not store content: " + ec.message());
+  }
   return sha;
 }
 
@@ -481,11 +550,14 @@
 int64_t Service::createWorkspace(const std::string& name, const std::string& type, int64_t q) {
   // The workspace and its trash folder need each other's ids, so the row goes in with trash_id 0
   // and is updated once the folder exists. The epoch is 4 random bytes, 8 hex digits; the version
-  // starts at 1. Returns 0 if the first insert fails.
+  // starts at 1. Returns 0 if any step fails, and the transaction then leaves nothing behind.
+  auto epoch = RandomString(4);
+  if (!epoch.ok()) return 0;
+  Tx tx(db_);
   Stmt ins(db_,
            "INSERT INTO workspaces(name, type, quota, trash_id, epoch, version, created) "
            "VALUES(?,?,?,0,?,1,?)");
-  ins.Bind(1, name).Bind(2, type).Bind(3, q).Bind(4, HexEncode(*RandomString(4)));
+  ins.Bind(1, name).Bind(2, type).Bind(3, q).Bind(4, HexEncode(*epoch));
   ins.Bind(5, nowSec());
   if (!ins.Run().ok()) return 0;
   int64_t ws = db_.LastInsertId();
@@ -498,26 +570,33 @@
   trash.mtime_ms = nowMs();
   trash.created = nowSec();
   int64_t tid = insertItem(trash);
+  if (tid == 0) return 0;
   Stmt up(db_, "UPDATE workspaces SET trash_id=? WHERE id=?");
-  (void)up.Bind(1, tid).Bind(2, ws).Run();
+  if (!up.Bind(1, tid).Bind(2, ws).Run().ok()) return 0;
+  if (!tx.Commit().ok()) return 0;
   return ws;
 }
 
 // Each step needs the id from the one before: user, workspace, membership, current workspace. An
-// email already in use breaks the UNIQUE rule on the first insert and gives 0 before anything else
-// is written.
+// email already in use breaks the UNIQUE rule on the first insert and gives 0. So does a failure of
+// any later step, and the transaction then takes the earlier ones back: a user row without its
+// workspace would block the email for good.
 int64_t Service::createUser(const std::string& email, const std::string& name, int64_t q,
                             const std::string& ws_name) {
+  // createWorkspace opens a Tx of its own, which is a savepoint inside this one.
+  Tx tx(db_);
   Stmt ins(db_, "INSERT INTO users(email, name, current_ws, created) VALUES(?,?,0,?)");
   ins.Bind(1, email).Bind(2, name).Bind(3, nowSec());
   if (!ins.Run().ok()) return 0;
   int64_t user = db_.LastInsertId();
   int64_t ws = createWorkspace(ws_name.empty() ? name + "'s files" : ws_name, "personal", q);
+  if (ws == 0) return 0;
   // Without this row Authenticate would not accept the workspace, even though current_ws names it.
   Stmt mem(db_, "INSERT INTO members(ws, user, role) VALUES(?,?,'owner')");
-  (void)mem.Bind(1, ws).Bind(2, user).Run();
+  if (!mem.Bind(1, ws).Bind(2, user).Run().ok()) return 0;
   Stmt cur(db_, "UPDATE users SET current_ws=? WHERE id=?");
-  (void)cur.Bind(1, ws).Bind(2, user).Run();
+  if (!cur.Bind(1, ws).Bind(2, user).Run().ok()) return 0;
+  if (!tx.Commit().ok()) return 0;
   return user;
 }
 
